The tail of the mascot's speech bubble ends in a hard, pointed corner, while the body above it has soft, continuous corners. The two look as if they come from different drawings, and the sharp point draws the eye at exactly the spot that should lead gently to the mascot. Please give the tail a rounded tip, in the bubble's fill and in its shadow alike. The tail should stay as wide at its base and reach as far down as it does today, so that bubble sizes and the layouts built on them do not move.

The tail is built in bubbleShape as a plain triangle. It starts at mid - tailHalfWidth, one point above the body's bottom edge, runs straight to a single vertex tailDepth below that edge, and runs straight back up on the other side. With a half width of 9 and a total height of 10, the two sides meet at about 84 degrees. The body comes from ypContinuousRoundedRect with a radius of 18, so its corners ease into the straight edges. The only hard point pointing outwards is therefore the tip of the tail, and the cause is purely the three-vertex path.

I want to soften the tip without moving anything else. The base stays 18 wide and the tip stays 9 below the body, because the declaration of bubbleShape promises both measures and the tests take the boundingRect of this outline. Simply cutting the existing vertex with a curve would pull the lowest point upwards and shorten the tail. Instead, each side aims at a corner 3 points from the middle at full depth, stays straight for 70 percent of that line, and then bends towards the middle. The sides become slightly steeper and the end becomes a small round nose.

Each half of the nose is a quadTo whose control point is that corner and whose end point is the middle of the tip. Control point and end point share the same y, so the curve arrives horizontally, and the two halves join without a kink. I prefer two curves meeting at the tip over one curve spanning it, because the lowest point is then a real node of the path. QPainterPath::united may flatten curves into line segments, and a node survives that, whereas the extreme of a single curve could fall between two segments and lose a fraction of the depth.

Take a body of 100 by 40 at the origin, so mid is 50 and the bottom is 40. Today the tail runs from (41, 39) to (50, 49) to (59, 39). With the new shape the left side goes straight from (41, 39) to (45.2, 46), then curves towards (47, 49) and ends at (50, 49); the right side mirrors it through (54.8, 46) back to (59, 39). One point above the tip, the triangle is 1.8 wide, while the rounded tail is about 6 wide. The lowest y is 49 in both.

The new tail also covers the whole of the old triangle, since its sides lie outside the old ones and the nose bulges outwards. No point that belongs to the tail today drops out of it. The one-point overlap with the body has to stay too, because it is what keeps a seam from showing between the two parts; I give it a name beside the other tail measures.

The construction now needs two base points, two corners and the bends, which is too much to leave inline in bubbleShape. I move it into a small helper next to bodyOf, and bubbleShape only joins body and tail. The fill and the shadow both follow, because paintFace takes one shape from bubbleShape and hands it to ypPaintShadow. The shadow's key "bubble" can stay, since it names the form, and the form is still the same for every bubble of a given size.

Bubble sizes do not depend on this: tailRoom stays 8 and tailDepth stays 9, so the tip still reaches one point past the bubble rectangle, as it does now. That point lies in the room kept for the shadow. The mascot view paints its bubble through paintBubble, so it probably picks up the round tip together with the widget, which is what I want for a shared brand shape.

A test should pin down that the outline's bounding rectangle still ends 9 below the body, and that a point such as (48, 48) in the example is inside the outline. That point lies outside today's triangle, so it tells the two shapes apart. Because united may flatten the curves, I would also look at the tip on a high-density screen; at this size I expect any facets to be too small to notice.

@@ -5,7 +5,8 @@
  * come from, so the face and the text land in the same rectangle. The static paintBubble runs both
  * passes at once for callers that draw a bubble without the widget. Every bubble rectangle passed
  * around includes the tail room at its bottom, and bodyOf strips that room before the outline or
- * the text padding is applied.
+ * the text padding is applied. tailShape draws the tail under that body, with a rounded tip that
+ * suits the body's soft corners, and bubbleShape joins the two into one outline.
  */
 #include "brand/speech-bubble.h"
 
@@ -28,6 +29,11 @@
     static constexpr double radius = 18;
     static constexpr double tailHalfWidth = 9;
     static constexpr double tailDepth = 9;
+    static constexpr double tailOverlap = 1;
+    // Each side of the tail aims at a corner this far from the middle of the tip, and stays
+    // straight for this share of the way before it bends into the tip.
+    static constexpr double tailTipHalfWidth = 3;
+    static constexpr double tailStraightShare = 0.7;
     static YPShadow shadow() { return {ypOpacity(YPBrand::navy, 0.12), 10, 0, 5}; }
 };
 
@@ -36,6 +42,30 @@
     // The tail hangs in the bottom 8 points of the bubble rectangle, so the rounded body stops
     // above that strip and the tail points down into it.
     return bubble.adjusted(0, 0, 0, -Style::tailRoom);
+}
+
+QPainterPath tailShape(const QRectF& body)
+{
+    const double mid = body.center().x();
+    // The tail's base starts 1 point above the body's bottom edge, so uniting the two leaves no
+    // hairline seam between body and tail.
+    const double base = body.bottom() - Style::tailOverlap;
+    const double tip = body.bottom() + Style::tailDepth;
+    const QPointF leftBase(mid - Style::tailHalfWidth, base);
+    const QPointF rightBase(mid + Style::tailHalfWidth, base);
+    const QPointF leftCorner(mid - Style::tailTipHalfWidth, tip);
+    const QPointF rightCorner(mid + Style::tailTipHalfWidth, tip);
+
+    QPainterPath tail;
+    tail.moveTo(leftBase);
+    tail.lineTo(leftBase + (leftCorner - leftBase) * Style::tailStraightShare);
+    // The two curves meet in the middle of the tip, level with their corners, so the tip is round
+    // and still reaches the full depth.
+    tail.quadTo(leftCorner, QPointF(mid, tip));
+    tail.quadTo(rightCorner, rightBase + (rightCorner - rightBase) * Style::tailStraightShare);
+    tail.lineTo(rightBase);
+    tail.closeSubpath();
+    return tail;
 }
 
 void paintFace(QPainter& painter, const QRectF& bubble)
@@ -74,15 +104,8 @@
 
 QPainterPath YPSpeechBubble::bubbleShape(const QRectF& rect)
 {
-    QPainterPath body = ypContinuousRoundedRect(rect, Style::radius);
-    QPainterPath tail;
-    const double mid = rect.center().x();
-    // The tail's base starts 1 point above the body's bottom edge, so the union below leaves no
-    // hairline seam between body and tail.
-    tail.moveTo(mid - Style::tailHalfWidth, rect.bottom() - 1);
-    tail.lineTo(mid, rect.bottom() + Style::tailDepth);
-    tail.lineTo(mid + Style::tailHalfWidth, rect.bottom() - 1);
-    tail.closeSubpath();
+    const QPainterPath body = ypContinuousRoundedRect(rect, Style::radius);
+    const QPainterPath tail = tailShape(rect);
     // Uniting body and tail gives one outline, so the fill and the shadow treat them as a single
     // shape.
     return body.united(tail);
